While `vornctl check` averages a point, the countdown on the terminal gives the seconds left, the poll count and the spread, but not how the reading compares with the reference. An operator whose pressure is set wrongly learns that only at the end, when the point is already due for the device's trail. The countdown should also give the error so far in percent of the span, and mark it when it exceeds the tolerance. If the operator then interrupts the check, the last countdown line should stay on the terminal instead of being wiped. Output without a terminal stays as it is.

The countdown is the operator's view of a point while it is being measured, and its text ends with the spread. The spread tells whether the pressure is steady, not whether it is right. A calibrator set 1.5 kPa off gives a small, reassuring spread for the whole run, and the error comes out only once the point has ended. By then it goes to the audit trail whether it passed or not, whereas an interrupted point is not recorded. The moment when the operator can still use the error is therefore during the countdown.

Everything needed is already at hand there. The callback receives the `PointMeasurement`, which exposes its request and its running average, and `pointErrorOf` and `pointPasses` take a request and a reading. I prefer those two functions to a comparison of my own in the countdown, because a second formula could disagree with the final verdict at the edge of the tolerance. The result's reading is documented as the mean of the polls, so the figure after the last poll should agree with the reported one, apart from rounding.

Take a reference of 100 kPa, limits of 0 and 250 kPa and a tolerance of 0.5 %. After two polls with a mean of 101.5 kPa and a spread of 0.04 kPa, with 3 seconds left, the present line reads "check: 3 s left, 2 poll(s), spread 0.04 kPa". The new line continues with ", error +0.600 % (too large)", since 1.5 kPa is 0.6 % of a 250 kPa span. With a mean of 100.05 kPa the addition is ", error +0.020 %" and carries no mark, because that is within the tolerance.

The callback hears about each poll, which probably includes one that failed. A failed point has no reading, so an error computed from the polls before the failure would suggest a result that does not exist. The new helper, `standingText`, therefore returns an empty string when the measurement has failed or when its average is empty. The text then gets shorter than the one before it, and the padding with spaces already covers what a longer text left behind.

The line is redrawn with a carriage return, so it has to fit one terminal row. That is why I add the error in percent only, the unit in which the tolerance is given, and neither the mean nor the error in kPa. The first example comes to 71 characters, which fits 80 columns. A narrower terminal can wrap the longer line, and I accept that rather than bring in a terminal size query for each platform.

Interruption needs its own handling. Today `countdown.clear()` runs before the test of `point.interrupted`, so the line is wiped and only "interrupted, nothing recorded" remains. Once the countdown shows the error, that wipe would take away the very figure that made the operator stop. I add `keep()`, which ends the line with a newline and leaves it in place, and I call `clear()` only when the point was not interrupted. Either way the line is finished before the next message is printed, which is what the present comment there asks for.

I considered putting the error into the interruption message itself, but that would change a text that scripts may read. With `keep()` the extra information is bound to the same `shown_` and `width_` conditions as the countdown. Without a terminal nothing is added, and an interruption before the first countdown text prints no stray blank line. The exit status and the wording of the interruption message do not change.

A test with stderr on a pseudo-terminal should pin down three things: the error appears with its sign, the mark appears only when the mean is out of tolerance, and the last line survives an interruption with the message on a line of its own. A failed poll should show a line without an error. With stderr redirected, the check should print none of the countdown text, interrupted or not.

@@ -2,8 +2,9 @@
  * Measures one pressure point on a device, compares it with a given reference and appends the
  * result to the device's trail. checkPoint reads the identity first, since the limits form the
  * span and the serial number the journal key, and turns down an unusable request before measuring.
- * While measurePoint runs, its callback drives the Countdown. A finished point is recorded whether
- * it passed, missed the tolerance or got no usable readings; an interrupted one is not.
+ * While measurePoint runs, its callback drives the Countdown, which shows the error so far. A
+ * finished point is recorded whether it passed, missed the tolerance or got no usable readings; an
+ * interrupted one is not, but on a terminal the countdown's last line stays to tell how it stood.
  */
 #include "cli/PointCheckCommand.h"
 
@@ -57,7 +58,24 @@
 #endif
 }
 
-// The countdown on a terminal: one line, overwritten each second.
+// How the mean of the polls so far stands against the reference, to follow the countdown's other
+// figures: ", error +0.600 % (too large)". The error is in % of the span, as the tolerance is, and
+// is marked only when it exceeds that. Kept short, since the countdown has one terminal row.
+std::string standingText(const PointMeasurement& point) {
+    // A failed point has no reading, whatever the polls before the failure gave.
+    if (point.failed() || point.average().empty()) {
+        return "";
+    }
+    const double reading = point.average().mean().pressure;
+    const PointError error = pointErrorOf(point.request(), reading);
+    std::string text = ", error " + signedText(error.percentOfSpan, 3) + " %";
+    if (!pointPasses(point.request(), reading)) {
+        text += " (too large)";
+    }
+    return text;
+}
+
+// The countdown on a terminal: one line, overwritten each second, and wiped or kept at the end.
 class Countdown {
   public:
     // The terminal test is made once, on the process's own stderr, so `err` is expected to be that
@@ -69,7 +87,8 @@
         }
         const std::string text = "check: " + std::to_string(secondsLeft) + " s left, " +
                                  std::to_string(point.average().count()) + " poll(s), spread " +
-                                 kPaText(point.average().pressureSpread()) + " kPa";
+                                 kPaText(point.average().pressureSpread()) + " kPa" +
+                                 standingText(point);
         // Spaces cover what a longer earlier text left behind: after 40 characters, a text of 38
         // gets two.
         err_ << '\r' << text << std::string(width_ > text.size() ? width_ - text.size() : 0, ' ')
@@ -79,6 +98,14 @@
     void clear() {
         if (shown_ && width_ > 0) {
             err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+        }
+    }
+
+    // Instead of clear(): leaves the last text standing and goes on to the next line. The countdown
+    // is over then.
+    void keep() {
+        if (shown_ && width_ > 0) {
+            err_ << std::endl;
         }
     }
 
@@ -135,13 +162,15 @@
     const PolledPoint point = measurePoint(
         context, request,
         [&](const PointMeasurement& m, int secondsLeft) { countdown.show(m, secondsLeft); }, &stop);
-    // Wiped before anything else is printed, or the next message would run into the countdown's
-    // line.
-    countdown.clear();
+    // The countdown's line is kept or wiped before anything else is printed, or the next message
+    // would run into it.
     if (point.interrupted) {
+        // No result is printed for such a point, so the last line stays to tell how it stood.
+        countdown.keep();
         err << device << ": interrupted, nothing recorded" << std::endl;
         return kExitNoAnswer;
     }
+    countdown.clear();
 
     const PointMeasurement& m = point.measurement;
     const PointCheckResult result = m.result();
